When a read runs past the end of the data, the error only says "Can't read data", so a file that is a few bytes short looks the same as an empty one. The error should keep that message and carry the received and requested byte counts in its details.

read_bytes computes the request as bytes, calls in.read, and then calls raise_read_error if the stream is not good. That call takes no arguments, so the size of the request and the number of bytes that arrived are lost, although both are known at that point. Someone diagnosing a damaged file cannot tell a truncated array from a stream that had nothing left.

The error family already separates a message from its details, and raise_runtime_error_fmt2 takes a plain message and a formatted details text. I keep "Can't read data" as the message, because a bit reader test compares against exactly that text, and put the counts in the details. Giving raise_read_error parameters is not an option: it is declared in the header, and the EXIF and TIFF code calls it without arguments. A helper local to this file, called directly after in.read, is enough. The check has to sit inside the bytes > 0 branch, because gcount describes the last unformatted read, which for an empty request would be some earlier one.

Take a four-byte read with three bytes left. Today it raises "Can't read data" with no counts; afterwards it raises the same message with the details "Read 3 of 4 bytes". A request for 100 four-byte elements with 250 bytes left gives "Read 250 of 400 bytes". If the stream has already failed before the call, in.read extracts nothing and gcount is 0, so the details read "Read 0 of 4 bytes", which is still true.

A zero-byte request on a bad stream still reaches the existing check and raises without counts, and so does a count too large for streamsize, which is rejected before anything is read. Tests should pin down the unchanged message, the details for a partial read and for an already failed stream, and that a complete read raises nothing. Code that shows details() to users will now probably display the counts, which is the intended effect.

@@ -91,6 +91,17 @@
     raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "Can't write data"));
 }
 
+namespace {
+
+// Raises the message of raise_read_error, with the byte counts of the failed read as its details.
+[[noreturn]] void raise_incomplete_read(std::streamsize received, std::streamsize requested) {
+    const zel::utils::mformat counts(zel::utils::translate("zel_io", "Read {0} of {1} bytes"));
+    raise_runtime_error_fmt2(ZEL_HERE, zel::utils::translate("zel_io", "Can't read data"),
+                             counts % received % requested);
+}
+
+}  // namespace
+
 // width is the size of one element. count and width are multiplied only after the check, so their
 // product can neither wrap size_t nor exceed streamsize.
 void read_bytes(std::istream& in, void* data, std::size_t count, std::size_t width) {
@@ -101,7 +112,11 @@
         raise_read_error();
     }
     const auto bytes = static_cast<std::streamsize>(count * width);
-    if (bytes > 0) in.read(static_cast<char*>(data), bytes);
+    if (bytes > 0) {
+        in.read(static_cast<char*>(data), bytes);
+        // gcount covers this read alone; it is 0 when the stream was already not good before it.
+        if (!in.good()) raise_incomplete_read(in.gcount(), bytes);
+    }
     // A zero-byte request reads nothing, but it still raises if the stream was already not good.
     if (!in.good()) raise_read_error();
 }
